The ad menu tests check the body of a report for one reason only, scam. The report sheet offers fourteen reasons, so a reason that arrives under a wrong word, or is not sent, would go unnoticed. Please have the tests cover each reason: picking it sends exactly one report carrying that reason, and the reader sees the confirmation text. The tested reasons should be the ones the sheet offers.

The menu test compares the body of a report with `{"reason":"scam"}` and nothing else. The key check in the sheet test does cover the whole list, up to `ad-reason-spam` and `ad-reason-other`, but a row key is only the object name of a row. It shows that the row is there, not what the server receives when somebody picks it. Between those two checks, thirteen reasons can be offered without any test following them to the request.

Take `R2.3` as an example. Today the sheet test sees `ad-reason-R2.3` in the list and checks the label at index 10, and that is all. If the word for that row were sent as `R23`, these checks would still pass. With the new test, the menu runs for `R2.3`, the expected body is `{"reason":"R2.3"}`, and `{"reason":"R23"}` fails with the reason named in the message. For `scam` the expected body is the one already checked, so the two tests agree there.

I take the reasons from `adReportReasonOrder()`, which the ad actions header declares as the fourteen reasons in order, instead of writing a second literal list. A loop over a function's result has one weakness: if the list were empty or short, the loop would check less and still pass. So the sheet test also builds the keys from that list by putting `ad-reason-` in front of each reason, and compares them with `reasonKeys`. The line above already compares `reasonKeys` with the fourteen literal keys, so the list cannot lose, gain or reorder a reason unnoticed. I could instead give the existing case table a reason column, but that table is about which replies change the memory, and thirteen more rows with status 200 would blur it. A short comment at the `scam` check points to the new test.

Choosing a word that belongs to no row counts as a dismissal in `ChoiceSheetModel`. A mismatch between the list and the rows therefore sends no request, and the new test catches it by requiring exactly one POST to the report route. The count for the broader `/v1/ads/` prefix must also be one, so a report that triggered a hide or a block as well would fail. The confirmation text is compared as a whole list, which rules out a second message or an error text.

Each reason gets its own `AdsWorld`, because `body()` returns the first matching request and a shared world would keep returning the first reason. The cost is fourteen small local proxies, which I accept for a clear failure per reason. I set no reply, since the world answers 200 with an empty object by default. Refusals do not depend on the reason, as far as I can tell, so I leave them to the existing table. No application code has to change, as the reason probably travels from the sheet to the request untouched.

@@ -342,6 +342,12 @@
                            "ad-reason-R1.4", "ad-reason-R1.3", "ad-reason-R1.6", "ad-reason-R1.1",
                            "ad-reason-R1.5", "ad-reason-R2.1", "ad-reason-R2.2", "ad-reason-R2.3",
                            "ad-reason-R2.4", "ad-reason-spam", "ad-reason-other"}));
+    // The public list of reasons matches the rows one to one, so a test that goes through the list
+    // goes through the whole sheet.
+    QStringList keysFromOrder;
+    for (const QString& reason : adReportReasonOrder())
+        keysFromOrder << QStringLiteral("ad-reason-") + reason;
+    EXPECT_EQ(keysFromOrder, reasonKeys);
     EXPECT_EQ(labels[0], QStringLiteral("Scam or fraud"));
     // Index 10 is the R2.3 row: two reasons of the ads' own, six R1 rules, then R2.1 and R2.2 come
     // first. Its label comes from the discover catalogue, not the ads one.
@@ -411,8 +417,33 @@
         // Exactly one request for each reply: a 429 or 500 is not tried again by the action.
         EXPECT_EQ(w.count(method, path), 1) << c.choice << c.status;
         if (QByteArray(c.choice) == "report") {
+            // One reason is enough here; the next test sends each of them.
             EXPECT_EQ(w.body("POST", "/v1/ads/ad1/report"), QByteArray(R"({"reason":"scam"})"));
         }
+    }
+}
+
+// Whichever reason is picked, the server gets that very word, once, and the reader is thanked.
+TEST(AdMenu, EachReportReasonIsSentUnchangedInOneRequest) {
+    for (const QString& reason : adReportReasonOrder()) {
+        const std::string name = reason.toStdString();
+        // A world of its own, because body() gives the first report the proxy has seen.
+        AdsWorld w;
+        auto reel = std::make_shared<SharedReel>(
+            sponsoredReel(QStringLiteral("r"), QStringLiteral("ad1"), QStringLiteral("adv1")));
+        int sheetsSeen = 0;
+        runAnswering(w, showAdMenu(w.surface(), reel), [&](SheetModel& m) {
+            auto* sheet = qobject_cast<ChoiceSheetModel*>(&m);
+            ASSERT_NE(sheet, nullptr) << name;
+            // A word that is no row's counts as a dismissal, so a mismatch shows as no request.
+            sheet->choose(sheetsSeen++ == 0 ? QStringLiteral("report") : reason);
+        });
+        const QByteArray want = QByteArray("{\"reason\":\"") + reason.toUtf8() + "\"}";
+        EXPECT_EQ(w.count("POST", "/v1/ads/ad1/report"), 1) << name;
+        // The short prefix shows that no hide or block went along with the report.
+        EXPECT_EQ(w.count("POST", "/v1/ads/"), 1) << name;
+        EXPECT_EQ(w.body("POST", "/v1/ads/ad1/report"), want) << name;
+        EXPECT_EQ(w.said, QStringList{adsEnglish().adsReported()}) << name;
     }
 }
 
